The gateway tests only ever have one gateway serving at a time. Nothing checks that two gateways started with `--port 0` get different ports and serve side by side, or that stopping one closes its port and leaves the other answering. People and parallel test runs depend on this when they start several gateways on one machine. Please add a test for it, and keep the checks that the present gateway test makes.

The present gateway test starts one `ToolProcess` with a failure rate of 1 and status 429, reads its announcement, posts one gzipped event and expects 429. The `second` process it starts afterwards is handed the port already in use, so it is there to be refused and never serves. The test ends by reading "stopped (SIGTERM)", which is what the tool says about itself. It does not show that the port has stopped answering, or that a neighbouring gateway is unaffected.

A new case needs two things that are written inline in the existing test: getting the port out of the "listening on" line, and uploading an event to that port. Two gateways need the first step twice, and the scenario needs three uploads. Copying those lines would bury the scenario in setup, so I move them into two helpers, `announcedPort` and `uploadStatus`, and have the existing test use them too. The port stays a string, because the existing test passes it on as an argument to `second`. Extending the existing test would be the other choice, but it already covers injected failures, refusal and shutdown, and a failure there would be harder to place.

The helpers must not weaken what is checked now. Today `ASSERT_TRUE` stops the test when the first line is missing or has the wrong prefix. A function that returns a string cannot use `ASSERT_TRUE`, so `announcedPort` records the failure with `EXPECT_TRUE`, still printing the line or "(nothing)", and returns an empty string. Each caller then asserts that the port is not empty, which stops the test before `std::stoi` sees it. For the line "listening on http://127.0.0.1:40123", both the present code and the helper give "40123". For a line such as "usage", the present code aborts at the assertion, and the new code reports the same line and aborts one statement later.

`uploadStatus` keeps the existing convention of -1 when there is no response. In the present test that value only serves to make the 429 comparison fail. In the new test it becomes an expected result: once the first gateway has exited, a connection to its port should be refused, so the upload yields -1, while the same upload to the second gateway yields 429. I wait for "exit 0" before making that request, since otherwise it could arrive while the gateway is still shutting down.

I give both gateways the arguments the existing test already relies on, including `--fail-rate 1`. Every upload that reaches a gateway then has a known answer, and the test needs no assumption about what a successful upload returns. The ports are asserted non-empty before `kill`, which also matters for safety: a `ToolProcess` that failed to start has a pid of -1, and signalling that would reach far more than one process. There is a small chance that an unrelated process takes the freed port before the last request to it, but the window is short and I accept it.

The new test should pin down four things: the two announced ports differ, the first gateway answers before it is stopped, its port gives no answer afterwards, and the second still answers 429. It also reads "POST /v1/events 429 events=0" as the second gateway's next line. That shows the request was handled by that process, because nothing was uploaded to it earlier.

@@ -14,18 +14,29 @@
 
 using testing::ToolProcess;
 
+/// The port in the gateway's announcement, its first line of output, or empty without one.
+std::string announcedPort(ToolProcess& gateway) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    const auto line = gateway.readLine();
+    const bool announced = line && line->rfind(prefix, 0) == 0;
+    EXPECT_TRUE(announced) << line.value_or("(nothing)");
+    return announced ? line->substr(prefix.size()) : std::string();
+}
+
+/// The status that answers an upload of one event to `port`, or -1 without an answer.
+int uploadStatus(const std::string& port) {
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    const std::string body = GzipCodec::gzippedData(R"([{"event":"play","version":"v1","payload":{}}])").value();
+    const auto upload = client.Post("/v1/events", {{"Content-Encoding", "gzip"}}, body, "application/json");
+    return upload ? upload->status : -1;
+}
+
 TEST(GatewayCommandTests, servesWithInjectedFailuresRefusesAPortInUseAndStopsCleanlyOnSIGTERM) {
     ToolProcess tool({"gateway", "--port", "0", "--fail-rate", "1", "--fail-status", "429", "--seed", "1"});
     ASSERT_GT(tool.pid(), 0);
-    const auto first = tool.readLine();
-    const std::string prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(first && first->rfind(prefix, 0) == 0) << first.value_or("(nothing)");
-    const std::string port = first->substr(prefix.size());
-
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    const std::string body = GzipCodec::gzippedData(R"([{"event":"play","version":"v1","payload":{}}])").value();
-    const auto upload = client.Post("/v1/events", {{"Content-Encoding", "gzip"}}, body, "application/json");
-    EXPECT_EQ(upload ? upload->status : -1, 429);
+    const std::string port = announcedPort(tool);
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(uploadStatus(port), 429);
     EXPECT_EQ(tool.readLine(), "POST /v1/events 429 events=0");
 
     ToolProcess second({"gateway", "--port", port});
@@ -36,6 +47,22 @@
     ASSERT_EQ(::kill(tool.pid(), SIGTERM), 0);
     EXPECT_EQ(tool.waitForExit(), "exit 0");
     EXPECT_EQ(tool.readLine(), "stopped (SIGTERM)");
+}
+
+TEST(GatewayCommandTests, ServesBesideAnotherGatewayAndLeavesItServingWhenStopped) {
+    const std::vector<std::string> arguments{"gateway", "--port", "0", "--fail-rate", "1",
+                                             "--fail-status", "429", "--seed", "1"};
+    ToolProcess first(arguments), second(arguments);
+    const std::string firstPort = announcedPort(first), secondPort = announcedPort(second);
+    ASSERT_FALSE(firstPort.empty() || secondPort.empty());
+    EXPECT_NE(firstPort, secondPort);
+    EXPECT_EQ(uploadStatus(firstPort), 429);
+
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.waitForExit(), "exit 0");
+    EXPECT_EQ(uploadStatus(firstPort), -1);
+    EXPECT_EQ(uploadStatus(secondPort), 429);
+    EXPECT_EQ(second.readLine(), "POST /v1/events 429 events=0");
 }
 
 TEST(DemoCommandTests, DeliversEverythingDespiteFailuresAndReportsEveryDestination) {
